Some conversions between platform images and the engine's buffers use whole-image working memory they do not need. convertToRGBData makes a complete 32-bit copy of any bitmap not already in that layout, only to drop every fourth byte. MakeEngineGreyImage sets up a grey canvas even for a deeply coloured card, which is read from a colour canvas instead, and some result buffers are zeroed just before being overwritten. On photo-sized images this costs megabytes and extra passes. Please avoid this waste, and mirror packed rows without a scratch row, while keeping the bytes returned exactly as they are today.

The waste is clearest in convertToRGBData. It calls AsBGRA, which returns the bitmap itself when the format is kBGRA8 and otherwise fills `held` with the result of ConvertPixels. PackThreeBytes then walks that copy and keeps three bytes of each pixel. For every other layout, this means one full pass to build a 32-bit image and a second pass to take it apart again.

The size of that copy is easy to work out. An RGB8 photo of 4000 x 3000 pixels is 36,000,000 bytes, and so is the packed result. The intermediate kBGRA8 buffer is 48,000,000 bytes, larger than either of them, and it exists only until the function returns. Its fourth byte is an alpha value that nothing reads.

The conversion itself is trivial per pixel. The documented layouts are red, green, blue for kRGB8, the same followed by alpha for kRGBA8, and one byte for kGrey8. Blue, green, red output therefore needs an exchange of the first and third bytes for the two colour layouts, and one level repeated three times for grey. An RGB8 pixel 10, 20, 30 becomes 30, 20, 10, 255 in `held` today and then 30, 20, 10 in the output. Reading the source directly gives the same 30, 20, 10, and a grey pixel 77 gives 77, 77, 77 either way.

So I give each remaining layout its own row packer and let a small function choose one from the bitmap's format. PackThreeBytes then takes the packer as an argument instead of the `mirrored` flag. That fits what it already does, because the flag only selects between PackRowMirrored and PackRow. MakeEnginePreview passes PackRowMirrored directly, so its canvas goes through the same row function as now, and AsBGRA has no further use.

I considered a single packer with the pixel size and channel offsets as run-time parameters. It would be shorter, but a variable stride in the inner loop probably hinders vectorisation, and the preview path would pay for it too. Separate loops with constant strides match the two packers that exist, and they can carry the same KIT_AVX2_CLONE marking. They only move bytes, so the result does not depend on which clone runs.

Rows still go through one packed row and are appended to a reserved vector. Writing straight into a resized std::vector<uint8_t> would avoid the row copy, but the resize would zero the whole output first, which is exactly the kind of pass I want to avoid. One row of scratch is small and stays in cache. Each source row is still reached through row(y), so a bitmap whose bytesPerRow includes padding is read correctly.

MakeEngineGreyImage has a different problem. It creates the kGrey8 context right after checking the photo and its size, yet when the coloured card's canvas is available it returns from that branch without ever touching the grey one. At 2048 x 1536 that is 3,145,728 bytes allocated and cleared for nothing. I move the creation below the coloured branch, next to the drawing that uses it.

That move changes the order of one failure. Today a grey context that cannot be made ends the function before a coloured card is considered; afterwards, only a photo that reaches the grey drawing depends on it. Create is documented to fail for a non-positive size, an unsupported format or a size past the image limits, and these fixed dimensions with kGrey8 meet none of those conditions. In practice the results are therefore the same, and the "Failed to create bitmap!" line and the empty result remain on the path that needs the context.

The coloured branch also constructs `out` at full size, which fills it with zeros, and then writes every byte. The grey branch already avoids this by reserving and appending one row at a time. I put that loop into one helper that asks a callable for each row, and both branches use it. The coloured branch supplies mirrored InkGreyOf values and the grey branch supplies ReverseBytes, so the two can no longer drift apart in how they fill the buffer.

The arithmetic for coloured cards has to stay exact. Take a canvas pixel of blue 30, green 20, red 200 with the red channel chosen. InkGreyOf receives 200, 20, 30, computes a luma of 74, and returns (74 + 200 + 1) / 2, which is 137. The new row function builds the same three-byte array from the same mirrored position, `w - 1 - x`, so it writes 137 to the same place.

The smaller conversions have the same habit. convertFromRGBData asks for a zero-filled buffer and immediately copies width x height x 3 bytes over all of it. MakeUninitialised is declared for a buffer that is written whole before it is read, and its rows have no padding, so the single memcpy covers every byte. The size check before it still rejects a short input, so no uninitialised byte can reach the image.

revertRGBLineRowDataArr builds each reversed row in a separate vector and copies it back. Exchanging pixel pairs from both ends needs no vector. For a row of five pixels A B C D E, the present code writes E D C B A through `row`; the new loop exchanges A with E and B with D, then stops when both pointers meet at C. A row of one pixel does no exchange at all. The two three-byte ranges never overlap, because the pointers move in whole pixels and the loop runs only while `left` is below `right`. The recognition run mirrors its enhanced card this way before turning it back into an image, so the byte order inside each pixel must survive, and it does.

Tests should hold the bytes, not the memory use. convertToRGBData deserves one case per layout, with distinct red, green and blue values so that a missed exchange shows, and an RGBA8 case with alpha below 255 to confirm that colour bytes are not scaled. Mirroring should be checked at widths 1, 2 and 5, and twice in succession to restore the input. For MakeEngineGreyImage, one ordinary photo and one deeply coloured photo, each with an uneven left and right half, would pin both row sources and the mirroring. I have not measured the gain, so I claim only the buffers and passes that disappear.

@@ -43,28 +43,71 @@
   }
 }
 
-// The first three bytes of every 4-byte pixel, rows from the top; each row
-// mirrored when `mirrored`. Through one row's copy into a reserved buffer, so
-// nothing is zeroed first.
-std::vector<uint8_t> PackThreeBytes(const platform::PixelBuffer& bgra, bool mirrored) {
-  const int w = bgra.width;
+// Blue, green, red bytes from w pixels of the other layouts: red and blue
+// exchanged for RGBA and RGB, the one level three times for grey.
+KIT_AVX2_CLONE void PackRowFromRGBA(const uint8_t* row, uint8_t* o, int w) {
+  for (int x = 0; x < w; ++x) o[3 * x] = row[4 * x + 2], o[3 * x + 1] = row[4 * x + 1], o[3 * x + 2] = row[4 * x];
+}
+
+KIT_AVX2_CLONE void PackRowFromRGB(const uint8_t* row, uint8_t* o, int w) {
+  for (int x = 0; x < w; ++x) o[3 * x] = row[3 * x + 2], o[3 * x + 1] = row[3 * x + 1], o[3 * x + 2] = row[3 * x];
+}
+
+KIT_AVX2_CLONE void PackRowFromGrey(const uint8_t* row, uint8_t* o, int w) {
+  for (int x = 0; x < w; ++x) o[3 * x] = row[x], o[3 * x + 1] = row[x], o[3 * x + 2] = row[x];
+}
+
+// Packs the w pixels at row into 3 x w bytes at o.
+using RowPacker = void (*)(const uint8_t* row, uint8_t* o, int w);
+
+// The packer that reads `format` and writes blue, green, red.
+RowPacker PackerOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kGrey8: return PackRowFromGrey;
+    case PixelFormat::kRGB8: return PackRowFromRGB;
+    case PixelFormat::kRGBA8: return PackRowFromRGBA;
+    case PixelFormat::kBGRA8: break;
+  }
+  return PackRow;
+}
+
+// Three bytes of every pixel, rows from the top, each row written by `pack`
+// (which must read the buffer's format). Through one row's copy into a
+// reserved buffer, so nothing is zeroed first.
+std::vector<uint8_t> PackThreeBytes(const platform::PixelBuffer& pixels, RowPacker pack) {
+  const int w = pixels.width;
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(w) * bgra.height * 3);
+  out.reserve(static_cast<size_t>(w) * pixels.height * 3);
   std::vector<uint8_t> packed(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < bgra.height; ++y) {
-    (mirrored ? PackRowMirrored : PackRow)(bgra.row(y), packed.data(), w);
+  for (int y = 0; y < pixels.height; ++y) {
+    pack(pixels.row(y), packed.data(), w);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
 }
 
-// The image's bitmap as 32-bit blue, green, red, alpha pixels: the bitmap
-// itself when it is one already (no copy), else a converted copy in *held.
-const platform::PixelBuffer& AsBGRA(const Image& image, platform::PixelBuffer* held) {
-  const platform::PixelBuffer& bitmap = image.bitmap();
-  if (bitmap.format == PixelFormat::kBGRA8) return bitmap;
-  *held = platform::ConvertPixels(bitmap, PixelFormat::kBGRA8);
-  return *held;
+// The greys (engine::InkGreyOf) of a row of w blue, green, red, alpha pixels,
+// mirrored.
+void InkRowMirrored(const uint8_t* row, uint8_t* o, int w, int channel) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* p = row + 4 * (w - 1 - x);
+    const uint8_t rgb[3] = {p[2], p[1], p[0]};
+    o[x] = engine::InkGreyOf(rgb, channel);
+  }
+}
+
+// The engine's grey buffer, row y written by makeRow(y, row). Through one
+// row's copy into a reserved buffer, so nothing is zeroed first.
+template <class MakeRow>
+std::vector<uint8_t> CollectGreyRows(MakeRow makeRow) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(kEngineGreyCols) * kEngineGreyRows);
+  uint8_t row[kEngineGreyCols];
+  for (int y = 0; y < kEngineGreyRows; ++y) {
+    makeRow(y, row);
+    out.insert(out.end(), row, row + kEngineGreyCols);
+  }
+  return out;
 }
 
 // out[i] = in[n - 1 - i]. Also compiled for AVX2, chosen at load time: the
@@ -78,25 +121,27 @@
 std::vector<uint8_t> convertToRGBData(const Image* image, int* length) {
   if (length != nullptr) *length = 0;
   if (image == nullptr) return {};
-  platform::PixelBuffer held;
-  std::vector<uint8_t> out = PackThreeBytes(AsBGRA(*image, &held), false);
+  const platform::PixelBuffer& bitmap = image->bitmap();
+  std::vector<uint8_t> out = PackThreeBytes(bitmap, PackerOf(bitmap.format));
   if (length != nullptr) *length = static_cast<int>(out.size());
   return out;
 }
 
 void revertRGBLineRowDataArr(uint8_t* data, int height, int width) {
   if (data == nullptr || height <= 0 || width <= 0) return;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // Pixels exchanged in pairs from the ends inward; the middle one of an odd
+  // row stays.
   for (int y = 0; y < height; ++y) {
-    uint8_t* line = data + static_cast<size_t>(y) * width * 3;
-    for (int k = 0; k < width; ++k) std::memcpy(&row[static_cast<size_t>(width - 1 - k) * 3], line + 3 * k, 3);
-    std::memcpy(line, row.data(), row.size());
+    uint8_t* left = data + static_cast<size_t>(y) * width * 3;
+    uint8_t* right = left + static_cast<size_t>(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
   }
 }
 
 ImageRef convertFromRGBData(const std::vector<uint8_t>& data, int width, int height) {
   if (width <= 0 || height <= 0 || data.size() < static_cast<size_t>(width) * height * 3) return nullptr;
-  platform::PixelBuffer pixels = platform::PixelBuffer::Make(width, height, PixelFormat::kRGB8);
+  // Not zeroed: the copy below writes every byte.
+  platform::PixelBuffer pixels = platform::PixelBuffer::MakeUninitialised(width, height, PixelFormat::kRGB8);
   std::memcpy(pixels.pixels.data(), data.data(), static_cast<size_t>(width) * height * 3);
   return Image::Make(std::move(pixels), 1);
 }
@@ -111,7 +156,7 @@
       pixels.format != PixelFormat::kBGRA8) {
     return {};
   }
-  return PackThreeBytes(pixels, true);
+  return PackThreeBytes(pixels, PackRowMirrored);
 }
 
 std::vector<uint8_t> MakeEngineGreyImage(const Image* photo) {
@@ -119,11 +164,6 @@
   const double w = photo->pixelWidth();
   const double h = photo->pixelHeight();
   if (!(w > 0) || !(h > 0)) return {};
-  auto context = platform::BitmapContext::Create(kEngineGreyCols, kEngineGreyRows, PixelFormat::kGrey8);
-  if (context == nullptr) {
-    platform::DebugLog("Failed to create bitmap!");
-    return {};
-  }
   double targetW = kEngineGreyCols;
   double targetH = kEngineGreyRows;
   platform::AffineTransform t = platform::AffineIdentity();
@@ -142,33 +182,22 @@
       colour->concatCTM(t);
       colour->drawImage(platform::Rect{{0, 0}, {w, h}}, photo);
       const platform::PixelBuffer& bgra = colour->pixels();
-      std::vector<uint8_t> out(static_cast<size_t>(kEngineGreyCols) * kEngineGreyRows);
-      for (int y = 0; y < kEngineGreyRows; ++y) {
-        const uint8_t* row = bgra.row(y);
-        uint8_t* o = out.data() + static_cast<size_t>(y) * kEngineGreyCols;
-        for (int x = 0; x < kEngineGreyCols; ++x) {
-          const uint8_t* p = row + 4 * (kEngineGreyCols - 1 - x);  // blue, green, red, alpha
-          const uint8_t rgb[3] = {p[2], p[1], p[0]};
-          o[x] = engine::InkGreyOf(rgb, channel);
-        }
-      }
-      return out;
+      return CollectGreyRows(
+          [&](int y, uint8_t* row) { InkRowMirrored(bgra.row(y), row, kEngineGreyCols, channel); });
     }
+  }
+  // The grey context is made only here, where it is drawn on.
+  auto context = platform::BitmapContext::Create(kEngineGreyCols, kEngineGreyRows, PixelFormat::kGrey8);
+  if (context == nullptr) {
+    platform::DebugLog("Failed to create bitmap!");
+    return {};
   }
   context->concatCTM(t);
   // A new context is clear already: the photo is drawn straight onto it.
   context->drawImage(platform::Rect{{0, 0}, {w, h}}, photo);
-  // Mirrored row by row into the engine's buffer, through one row's copy
-  // (reserved, so nothing is zeroed first).
+  // Mirrored row by row into the engine's buffer.
   const platform::PixelBuffer& grey = context->pixels();
-  std::vector<uint8_t> mirrored;
-  mirrored.reserve(static_cast<size_t>(kEngineGreyCols) * kEngineGreyRows);
-  uint8_t row[kEngineGreyCols];
-  for (int y = 0; y < kEngineGreyRows; ++y) {
-    ReverseBytes(grey.row(y), row, kEngineGreyCols);
-    mirrored.insert(mirrored.end(), row, row + kEngineGreyCols);
-  }
-  return mirrored;
+  return CollectGreyRows([&](int y, uint8_t* row) { ReverseBytes(grey.row(y), row, kEngineGreyCols); });
 }
 
 int InkChannelOfRegion(const Image& photo, const platform::Rect& region) {
